The call, presence and chat-state tests let several faults through. They look only at the first event a node produces, so a duplicate goes unnoticed. Sender and creator of a call are the same address, and a call's time is only checked for being set. One malformed presence node can pass on another's log line, and missing acknowledgements are counted right after the last event. Please tighten these tests so that each node is held to its exact events, its own log complaint and, for calls, its own sender, time and acknowledgement. Keep every existing expectation at least as strict.

The weak point of these tests is what `Deliver` returns. It clears `seen`, sends one node, waits up to five seconds until `seen` is not empty, and hands back `seen.front()`. A second event raised for the same node is either still on its way or sits behind the front element, and the next `clear` throws it away. A client that reported each offer twice would probably pass.

The call cases have a second blind spot. The prefix `base` is built from `kPeer` and `kPeer`, so `from` and `creator` carry the same text. If the client filled `From` from the creator and `CallCreator` from the sender, the line would come out identical. The time is just as loose: `Base` prints `!types::IsZeroTime(e.Timestamp)`, so the expected `t=true` accepts any time that is not the zero time, including a local clock reading or a value in the wrong unit.

The acknowledgement check asks for `Attr(c.node, "id")`, the id that `wasim::CallNode` happened to put on the node. That id is probably fresh each time, but the test does not establish it. If two nodes shared an id, the acknowledgement of the first would satisfy the check for the second. I prefer that the test choose the ids itself.

The malformed cases have the same problem with log lines. Four bad nodes go out together, and afterwards `logs->Contains` looks for "Error parsing presence event: " anywhere in the log. Two of the nodes are presences: `no_from`, which has no sender, and `bad_last`, whose last value is "soon". One line meets the check for both, so the other could be dropped in silence. The present comment admits a similar overlap for the chat-state text and works around it for one node only.

To bound the events of a node I need a point after which nothing more can belong to it. The malformed test already has that idea: a well-formed presence sent last, whose event shows that the nodes before it were handled. I move it into `Deliver`, which sends the marker after every node and returns the events other than the marker's. The marker has its own address, `kMarker`, because the presence cases use `kPeer`, and a marker from the same address could not be told from a real result.

A fixed pause after each node would be the obvious alternative, but it slows every case and still guesses how long a stray event takes. The marker waits exactly as long as the client needs. `Deliver` also takes the number of events the node should give, and waits for that many besides the marker. This way the expected event is collected even if a call event were reported slightly after the marker. For a malformed node the number is 0, so the marker alone ends the wait. If the marker never comes, the wait itself is an expectation that fails, so an empty result cannot pass merely because the connection is dead.

For the calls, `FromCaller` takes the node that `CallNode` built and sets "from", "id" and "t". The creator inside the child stays `kPeer`, because `CallNode` has already written it. I set these attributes in the loop instead of changing each case, so the table of kinds keeps its shape. `AttrMap::Set` replaces an existing name, and an integer goes over the wire as its decimal text, so `kCallTime` can be passed as it is.

Take the offer as an example. Today the expected line starts with "CallOffer", names the address of 6282222222222 twice, then says id=C1 and t=true. With swapped fields or a time taken from the local clock, the line would be the same. Afterwards `from` must be the address of 6283333333333, `creator` the address of 6282222222222, and `t` must be 1700000100. Swapped fields change the line, and so does any other time.

The unknown call event prints only the node's tag and a child count now. I add the children's tags in order, so a node holding an offer and a terminate must read "children=2 offer terminate", and the single unrecognised child reads "children=1 video_upgrade". The count stays in the line, so nothing checked today is lost.

For log lines I use the `OnLine` hook of `LogLines`, which runs as each line is written. The fixture collects the lines in `log_lines` under `mu`, and `Deliver` clears them together with `seen`. `Logged` then answers whether a text appeared since the last delivery began. No test code logs while it holds `mu`, and the event handler holds it only for a push, so taking `mu` in the hook should not deadlock. The hook is set before `MakeClient`, so it is in place before the client runs.

With "soon" as the last value, today's test passes as soon as `no_from` alone has produced the presence error. Under the new loop, `bad_last` is delivered after the log lines of `no_from` have been cleared, so it must bring a line of its own, and the list of events must be empty. The node with two states still has to produce the longer text ending in "(2)".

The presence table gains a `warning` column. The unknown type "probe" and the unknown state "recording" must log their existing texts, and the other cases must log nothing containing "Unrecognized". Until now a client that warned about "composing" as well would have passed. I also add a presence that is unavailable and carries a real time, 1700000050, since the table pairs a time only with an available contact and unavailable only with "deny".

The count of presence and chat-state acknowledgements is taken right after the last event, when a wrong acknowledgement might still be in transit. A missing one can never be waited for, but a call is acknowledged, so I send an offer after the table and count once its acknowledgement has arrived. If the client sends acknowledgements from separate tasks this is not a strict proof, but it gives a wrong one much more time to show up than today.

What the tests should pin down afterwards is one exact list of events per node, a call line that separates sender, creator and time, an acknowledgement under an id that the test chose, and a complaint from each malformed node. Only `<algorithm>` is new among the includes, for `std::find` and `std::any_of`. `std::erase` on a vector needs C++20, which the node header's concepts already require.

@@ -2,6 +2,7 @@
 // the event each kind becomes, and which nodes are acknowledged.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/client/client_test_support.h"
@@ -15,6 +16,20 @@
 
 const types::JID kPeer = types::NewJID("6282222222222", types::kDefaultUserServer);
 const types::JID kGroup = types::NewJID("120363000000000001", types::kGroupServer);
+// Sends the call nodes, while kPeer is the creator they name, so a swap of the two shows.
+const types::JID kCaller = types::NewJID("6283333333333", types::kDefaultUserServer);
+// Only the markers of Deliver come from this address.
+const types::JID kMarker = types::NewJID("6284444444444", types::kDefaultUserServer);
+const int64_t kCallTime = 1700000100;
+
+// The call node as kCaller sends it at kCallTime, while the call inside it keeps its creator. The
+// id is chosen by the test, so that an acknowledgement belongs to one node only.
+binary::Node FromCaller(binary::Node node, const std::string& id) {
+  node.Attrs.Set("from", kCaller);
+  node.Attrs.Set("id", id);
+  node.Attrs.Set("t", kCallTime);
+  return node;
+}
 
 // duration_cast drops the fraction of a second, so the tests compare whole Unix seconds, the unit
 // in which the nodes carry their times.
@@ -25,7 +40,7 @@
 template <class E>
 std::string Base(const E& e) {
   return fmt::format("from={} creator={} id={} t={} data={}", e.From, e.CallCreator, e.CallID,
-                     !types::IsZeroTime(e.Timestamp), e.Data ? e.Data->Tag : "<none>");
+                     Unix(e.Timestamp), e.Data ? e.Data->Tag : "<none>");
 }
 
 // One line per event, with the fields the node sets.
@@ -48,11 +63,14 @@
   if (auto* c = events::As<events::CallTerminate>(e))
     return fmt::format("CallTerminate {} reason={}", Base(*c), c->Reason);
   if (auto* c = events::As<events::CallReject>(e)) return fmt::format("CallReject {}", Base(*c));
-  // Prints the tag of the node kept in the event and its number of children. That count is what
-  // tells a single unrecognised child from a call node that holds two.
-  if (auto* c = events::As<events::UnknownCallEvent>(e))
-    return fmt::format("UnknownCallEvent {} children={}", c->Node->Tag,
-                       c->Node->GetChildren().size());
+  // Prints the tag of the node kept in the event, its number of children and their tags in order.
+  // That tells a single unrecognised child from a call node that holds two, and names them.
+  if (auto* c = events::As<events::UnknownCallEvent>(e)) {
+    std::string tags;
+    for (const auto& child : c->Node->GetChildren()) tags += fmt::format(" {}", child.Tag);
+    return fmt::format("UnknownCallEvent {} children={}{}", c->Node->Tag,
+                       c->Node->GetChildren().size(), tags);
+  }
   if (auto* p = events::As<events::Presence>(e))
     return fmt::format("Presence {} unavailable={} last={}", p->From, p->Unavailable,
                        Unix(p->LastSeen));
@@ -68,6 +86,11 @@
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
+    // Kept apart from logs, which never forgets a line, so that a line can be tied to one node.
+    logs->OnLine([this](std::string_view line) {
+      std::lock_guard<std::mutex> lk(mu);
+      log_lines.emplace_back(line);
+    });
     client = MakeClient();
     // Registered before ConnectAndLogin, so no event of the session is missed. The line is built
     // before mu is taken, which keeps the lock down to the push.
@@ -84,18 +107,34 @@
     ConnectAndLogin();
   }
 
-  // Sends the node and returns the event it became (waits for one).
-  std::string Deliver(const binary::Node& node) {
+  // Sends the node and then a marker, waits until the marker and at least `want` other events are
+  // reported, and returns those others. Nodes are handled in order, so an event too many is in the
+  // result as well, and a node that is dropped gives an empty one.
+  std::vector<std::string> Deliver(const binary::Node& node, size_t want) {
     // Clearing before the send ties the answer to this node. The lock must be free during
     // SendNode, because the handler needs mu to record the event. An event that arrives before the
     // wait starts is not lost: wait_for tests the predicate first.
     std::unique_lock<std::mutex> lk(mu);
     seen.clear();
+    log_lines.clear();
     lk.unlock();
     EXPECT_OK(service->SendNode(node));
+    EXPECT_OK(service->SendNode(wasim::PresenceNode(kMarker, "unavailable", "")));
+    const std::string marker = fmt::format("Presence {} unavailable=true last=0", kMarker);
     lk.lock();
-    if (!cv.wait_for(lk, 5s, [&] { return !seen.empty(); })) return "<none>";
-    return seen.front();
+    EXPECT_TRUE(cv.wait_for(lk, 5s, [&] {
+      return seen.size() > want && std::find(seen.begin(), seen.end(), marker) != seen.end();
+    })) << "the marker or an expected event is missing";
+    std::vector<std::string> others = seen;
+    std::erase(others, marker);
+    return others;
+  }
+  // Whether a line with this text was logged since the last Deliver began.
+  bool Logged(std::string_view text) {
+    std::lock_guard<std::mutex> lk(mu);
+    return std::any_of(log_lines.begin(), log_lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // The client's acknowledgement of the node with this id, if it came.
   bool Acked(const std::string& cls, const std::string& id) {
@@ -110,18 +149,19 @@
         .has_value();
   }
 
-  // Guards seen, which the event handler fills and the test body reads. Both cv waits use this
-  // mutex as well.
+  // Guards seen and log_lines, which the event handler and the log hook fill and the test body
+  // reads. The wait on cv uses this mutex as well.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> seen;
+  std::vector<std::string> log_lines;
 };
 
 TEST_F(CallsPresenceTest, EveryCallKindBecomesItsEventAndIsAcknowledged) {
-  // The peer is both sender and creator, so the eight recognised kinds share this prefix and
+  // kCaller sends and kPeer is the creator, so the eight recognised kinds share this prefix and
   // differ only in the data tag and the fields after it. The unknown kind does not use it, since
   // its line describes the whole node.
-  const std::string base = fmt::format("from={} creator={} id=C1 t=true", kPeer, kPeer);
+  const std::string base = fmt::format("from={} creator={} id=C1 t={}", kCaller, kPeer, kCallTime);
   struct Case {
     binary::Node node;
     std::string want;
@@ -140,7 +180,8 @@
       {wasim::CallNode(kPeer, "terminate", "C1", {{"reason", "timeout"}}),
        "CallTerminate " + base + " data=terminate reason=timeout"},
       {wasim::CallNode(kPeer, "reject", "C1"), "CallReject " + base + " data=reject"},
-      {wasim::CallNode(kPeer, "video_upgrade", "C1"), "UnknownCallEvent call children=1"},
+      {wasim::CallNode(kPeer, "video_upgrade", "C1"),
+       "UnknownCallEvent call children=1 video_upgrade"},
   };
   // An offer alone is recognised, but with a terminate beside it the node has no single kind. It
   // must then be reported whole, as an unknown call with children=2, and still be acknowledged.
@@ -148,13 +189,16 @@
   binary::Nodes children = two.GetChildren();
   children.push_back(binary::Node{"terminate", {}, nullptr});
   two.Content = std::move(children);
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Deliver(c.node), c.want);
-    EXPECT_TRUE(Acked("call", Attr(c.node, "id")));
-  }
-  EXPECT_EQ(Deliver(two), "UnknownCallEvent call children=2");
-  EXPECT_TRUE(Acked("call", Attr(two, "id")));
+    const std::string id = fmt::format("N{}", ++n);
+    EXPECT_EQ(Deliver(FromCaller(c.node, id), 1), std::vector<std::string>{c.want});
+    EXPECT_TRUE(Acked("call", id));
+  }
+  EXPECT_EQ(Deliver(FromCaller(two, "TWO"), 1),
+            std::vector<std::string>{"UnknownCallEvent call children=2 offer terminate"});
+  EXPECT_TRUE(Acked("call", "TWO"));
   EXPECT_TRUE(client->IsConnected());
 }
 
@@ -165,13 +209,18 @@
   struct Case {
     binary::Node node;
     std::string want;
+    // The text logged about the node; empty when the client must find nothing unusual in it.
+    std::string warning = {};
   } cases[] = {
       {wasim::PresenceNode(kPeer, "", "1700000000"),
        fmt::format("Presence {} unavailable=false last=1700000000", kPeer)},
+      {wasim::PresenceNode(kPeer, "unavailable", "1700000050"),
+       fmt::format("Presence {} unavailable=true last=1700000050", kPeer)},
       {wasim::PresenceNode(kPeer, "unavailable", "deny"),
        fmt::format("Presence {} unavailable=true last=0", kPeer)},
       {wasim::PresenceNode(kPeer, "probe", ""),
-       fmt::format("Presence {} unavailable=false last=0", kPeer)},
+       fmt::format("Presence {} unavailable=false last=0", kPeer),
+       fmt::format("Unrecognized presence type 'probe' in presence event from {}", kPeer)},
       {wasim::ChatStateNode(kPeer, {}, "composing"),
        fmt::format("ChatPresence {} sender={} group=false state=composing media=", kPeer, kPeer)},
       {wasim::ChatStateNode(kGroup, kPeer, "paused", "audio"),
@@ -179,16 +228,21 @@
                    kPeer)},
       // An unknown state is still reported, after a warning.
       {wasim::ChatStateNode(kPeer, {}, "recording"),
-       fmt::format("ChatPresence {} sender={} group=false state=recording media=", kPeer, kPeer)},
+       fmt::format("ChatPresence {} sender={} group=false state=recording media=", kPeer, kPeer),
+       "Unrecognized chat presence state recording"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Deliver(c.node), c.want);
-  }
-  EXPECT_TRUE(logs->Contains("Unrecognized chat presence state recording"));
-  EXPECT_TRUE(logs->Contains(fmt::format("Unrecognized presence type 'probe' in presence event from {}", kPeer)));
-  // A missing acknowledgement cannot be waited for, so the nodes received so far are counted once
-  // all six events have been reported.
+    EXPECT_EQ(Deliver(c.node, 1), std::vector<std::string>{c.want});
+    EXPECT_EQ(Logged("Unrecognized"), !c.warning.empty());
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(Logged(c.warning));
+    }
+  }
+  // A missing acknowledgement cannot be waited for. A call is acknowledged, so one is sent last,
+  // and the nodes received so far are counted once its acknowledgement is there.
+  ASSERT_OK(service->SendNode(FromCaller(wasim::CallNode(kPeer, "offer", "C1"), "LAST")));
+  ASSERT_TRUE(Acked("call", "LAST"));
   EXPECT_EQ(service->CountNodes([](const binary::Node& n) {
               return n.Tag == "ack" && (Attr(n, "class") == "presence" || Attr(n, "class") == "chatstate");
             }),
@@ -204,24 +258,24 @@
   binary::Node two_states = wasim::ChatStateNode(kPeer, {}, "composing");
   two_states.Content = binary::Nodes{binary::Node{"composing", {}, nullptr},
                                      binary::Node{"paused", {}, nullptr}};
-  binary::Node marker = wasim::PresenceNode(kPeer, "unavailable", "");
-  for (const auto* n : {&no_from, &bad_last, &group_without_participant, &two_states, &marker}) {
-    ASSERT_OK(service->SendNode(*n));
-  }
-  // Nodes are handled in order: once the marker is reported, the four
-  // before it were handled, and none became an event.
-  std::unique_lock<std::mutex> lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return !seen.empty(); }));
-  // The whole list is compared, so an event made from any earlier node would stand before the
-  // marker's line and fail the test.
-  EXPECT_EQ(seen, std::vector<std::string>{
-                      fmt::format("Presence {} unavailable=true last=0", kPeer)});
-  EXPECT_TRUE(logs->Contains("Error parsing presence event: "));
-  EXPECT_TRUE(logs->Contains("Failed to parse chat state update: "));
-  // The previous check could be met by the group node alone. This longer text belongs to the node
-  // with two states, and the 2 is its number of children.
-  EXPECT_TRUE(logs->Contains(
-      "Failed to parse chat state update: unexpected number of children in element (2)"));
+  // Each node is delivered on its own and must bring its own complaint, so one that is dropped in
+  // silence cannot hide behind another. The 2 is the number of states in the last node.
+  const std::string bad_presence = "Error parsing presence event: ";
+  const std::string bad_chat_state = "Failed to parse chat state update: ";
+  struct Case {
+    binary::Node node;
+    std::string complaint;
+  } cases[] = {
+      {no_from, bad_presence},
+      {bad_last, bad_presence},
+      {group_without_participant, bad_chat_state},
+      {two_states, bad_chat_state + "unexpected number of children in element (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node.XMLString());
+    EXPECT_EQ(Deliver(c.node, 0), std::vector<std::string>{});
+    EXPECT_TRUE(Logged(c.complaint));
+  }
   EXPECT_TRUE(client->IsConnected());
 }
 
